The decode driver tests do not check that the bytes past each row's pixels survive. No film is decoded into a buffer whose rows are wider than the picture, and the converter comparison misses a stray write that both converters make alike. Cover both cases, because callers may pass a wider stride and own the bytes between rows.

VideoDecodeFrame takes a stride from the caller and promises rows that lie stride bytes apart, with width * 4 bytes of picture in each. A stride larger than width * 4 is therefore valid input, and the bytes between the rows belong to the caller. The film tests probably all pass kW * 4, where the two quantities coincide, so a driver that ignored the stride or wrote into the padding would go unnoticed there. EveryByteMatchesTheScalarForm does use padded rows, but it only compares actual with expected. As its comment says, that exposes a write made by one converter alone. A write that both converters make leaves the two buffers equal.

For the driver, I open the same raw film twice and decode it in step, once into packed rows and once into rows with 12 spare bytes. The packed picture then serves as an exact reference, so I need no tolerance for lossy coding and can compare whole rows instead of a single centre pixel. Extending DecodeAll with a stride would be shorter, but it returns one value per picture, which says nothing about padding or about where the other rows land. Two contexts at once are fine, since the driver keeps no global state and uses one context per film.

With kW at 64, a packed row is 256 bytes and the padded stride is 268. Suppose the driver ignored its argument and always advanced by 256. With a stride of 256 the result is still correct. In the padded buffer, byte 256 would hold the first blue byte of row 1, about 40 in the first grey frame, where the new test expects the fill value 0xA5, which is 165. The packed buffer has no such byte between its rows, so it cannot show the mistake.

For the converters, take a width of 17: the pixels fill bytes 0 to 67 of a row, and bytes 68 to 79 are padding. If both forms wrote 255 at byte 68, the present loop would compare 255 with 255 and pass. Checking that byte against 0xA5 fails instead. The comparison has already established that actual equals expected by then, so looking at the padding of actual covers the scalar form as well. I keep the full comparison, because it is what pins the pixels, and I extend the comment on the shared fill so that it names both kinds of stray write.

The padding check runs after every frame of the film, and the buffer is never refilled, so a stray write in a later picture is caught too. Each decode call has to answer VIDEO_FRAME_PICTURE, otherwise two untouched pictures could be compared and look right. The last row has its padding as well, so the buffer is kStride * kH bytes and the check can read to its end. The driver itself needs no change: its contract already describes this behaviour, and the tests only pin it down.

@@ -100,6 +100,28 @@
     }
 }
 
+TEST_F(DecodeDriverTest, PaddedRowsGetTheSamePicturesAndKeepTheirPadding) {
+    const std::string path = Write("padded.webm", RawBytes(frames));
+    int width = 0, height = 0;
+    SVideoContext* packed = VideoOpen(path.c_str(), &width, &height);
+    ASSERT_NE(packed, nullptr);
+    SVideoContext* padded = VideoOpen(path.c_str(), &width, &height);
+    ASSERT_NE(padded, nullptr);
+    // 256 bytes of pixels in a row, then 12 bytes that belong to the caller.
+    constexpr int kRow = kW * 4, kStride = kRow + 12;
+    std::vector<std::uint8_t> packedPicture(kRow * kH, 0), paddedPicture(kStride * kH, 0xA5);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(VideoDecodeFrame(packed, packedPicture.data(), kRow), VIDEO_FRAME_PICTURE);
+        ASSERT_EQ(VideoDecodeFrame(padded, paddedPicture.data(), kStride), VIDEO_FRAME_PICTURE);
+        for (int row = 0; row < kH; ++row)
+            for (int x = 0; x < kStride; ++x)
+                ASSERT_EQ(paddedPicture[row * kStride + x], x < kRow ? packedPicture[row * kRow + x] : 0xA5)
+                    << "frame " << i << " row " << row << " byte " << x;
+    }
+    VideoClose(packed);
+    VideoClose(padded);
+}
+
 TEST_F(DecodeDriverTest, FilmsThatCannotPlayFailTheOpen) {
     const std::vector<std::string> vp9 = EncodeFrames(kW, kH, GreyRamp(3), true);
     ASSERT_FALSE(vp9.empty());
@@ -233,7 +255,8 @@
             for (auto& b : u) b = sample();
             for (auto& b : v) b = sample();
             // Both buffers start with the same fill, so a write past a row's pixels by one
-            // converter alone appears as a difference.
+            // converter alone appears as a difference. A write that both make leaves them equal, so
+            // the padding is also checked against the fill below.
             std::vector<std::uint8_t> expected(static_cast<std::size_t>(outStride) * size.height, 0xA5), actual(expected);
             ConvertI420ToBgraScalar(y.data(), yStride, u.data(), cStride, v.data(), cStride, size.width, size.height,
                                     expected.data(), outStride);
@@ -241,6 +264,11 @@
                               actual.data(), outStride);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(actual[i], expected[i]) << size.width << "x" << size.height << " byte " << i;
+            // The 12 bytes past each row's pixels; the buffers are equal here, so one stands for both.
+            for (int row = 0; row < size.height; ++row)
+                for (int x = size.width * 4; x < outStride; ++x)
+                    ASSERT_EQ(actual[static_cast<std::size_t>(row) * outStride + x], 0xA5)
+                        << size.width << "x" << size.height << " padding in row " << row << " byte " << x;
         }
     }
     // One pixel by hand: Y 100, U 255, V 0 gives B 100 + 220 and R 100 - 175, both clamped.
